The main window always opens at the same fixed spot on the desktop. A player who moves it, perhaps to a second monitor, has to move it again at every start, although the game writes its other settings when it closes. The window should come back where it was last closed. That should also hold when it is closed in full screen or minimised: the place it had as a normal window counts. If its title bar could not be reached there any more, it should open at the usual spot. A player who never moves the window should notice no difference.

FormCreate starts with move(kFormLeft, kFormTop), and those constants are 152 and 160. Nothing else feeds into that call, so every start puts the frame's corner at the same desktop point. FormClose writes the option settings and then calls WriteAll on the extended settings, but it records nothing about where the window stands. The position is therefore lost at every close, and the next start has no value it could use even if it looked for one.

The extended settings are the natural home for this. TExtendedSettings is meant for settings beyond the designed options, and it already offers Has, Integer with a range, and SetInteger. I add two keys, one per coordinate, in that section and leave the designed option section alone. No existing key changes its meaning, and a file without the new keys gives the designed position.

Qt's saveGeometry and restoreGeometry look like the short way, but they carry too much. They also restore the size and the full-screen state, which the view menu applies from its own settings, and two owners of the same state would compete. They also produce a binary blob in a settings file that otherwise holds readable values. I only need a point, so two integers are enough.

The value to store is pos(), the corner of the frame, because move() takes the same corner for a top-level window. Storing the client corner from geometry() instead would let the window creep by the height of its title bar from one session to the next.

Full screen and the minimised state need care, because pos() at that moment may not describe the normal window. I therefore keep the last windowed position in a dynamic property of the form. It is refreshed on every QEvent::Move that arrives while the window is neither minimised, maximised nor full screen. At close, a normal window answers with pos() directly, and any other state answers with the kept point.

Writing to the settings on each Move would be simpler to follow, but SetInteger writes the file whenever the value differs. Dragging the window would then mean a stream of file writes during the drag. Setting a property is cheap, and the file is only touched in FormClose, where it is being written anyway.

There is one more moment to cover. The constructor builds TViewMenu right after the sound menu, and that object lays the window out from the settings, so it can probably go straight to full screen. I keep the windowed position just before it is made. A session that starts and ends in full screen then still has a proper point and does not fall back to an empty property.

A stored position can become useless when a monitor is unplugged or the resolution shrinks. Before using it I intersect a strip 24 pixels high at the top of the window with each screen's available geometry. The point is accepted when the full height and at least 96 pixels of the width are inside one screen. Otherwise the designed position is used. I do not pull the window fully onto the screen, because someone who parks it partly over an edge probably means to.

The strip is kPlayFieldWidth wide, the 640 pixels of the window at its smallest size. In FormCreate the window has not grown yet, so a magnified width is not available there. The consequence is conservative: a magnified window that hangs far over the left edge may return to the designed spot although a part of it would still show. I accept that, since the failure leaves the window in a reachable place.

Take a single 1920 by 1080 screen without panels, and a window dragged to (900, 300) and closed. Today the next start calls move(152, 160) and the drag is forgotten. With the change, FormClose stores 900 and 300, the strip from 900 to 1539 lies wholly on the screen, and FormCreate moves the window to (900, 300).

Now take a stored point of (2100, 200) from a second monitor that is missing today. The strip meets no screen, the intersection is empty, and the start falls back to (152, 160). If the player leaves the window there and closes it, the position equals what StartPosition computes, so nothing is stored and 2100 and 200 survive. With the monitor back, the window returns to it. If the player does move the window in between, the new place wins.

That same comparison covers the player who never moves the window. Without the keys StartPosition gives the designed point, the closing position normally equals it, and the settings receive no new key. A window manager that places windows by its own rules can still report a different point, and then that point is stored, which is harmless. When the stored point is used and the window stays put, there is likewise nothing to write.

In FormClose the position goes in after WriteOptionSettings and before WriteAll. The designed section is written first, as now, and a failed SetInteger gets a second chance, because the value is still held when WriteAll runs. The tests that expect the owner window's client size to be 640 by 480 should not be affected, as only the position changes. The order of state and Move events when the desktop itself switches to full screen still has to be checked on each platform.

A test should pin down the round trip: move the form, close it, build a new one on the same file and compare pos(). It should do the same with a negative coordinate, with a window closed in full screen, and with a point far outside the screens, which must give (152, 160) and leave the stored values alone. One case should close an unmoved window and find neither key in the file. The edge is worth a check too: at x = -560 only 80 pixels remain and the designed place is used, while at x = -540 there are 100 and the stored place holds.

@@ -3,10 +3,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusTipEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -53,6 +58,64 @@
 constexpr int kFormTop = 160;
 constexpr int kFramerateIntervalMs = 1000;
 
+// Where the window stood when it was last closed: the top left corner of its
+// frame on the desktop, in the section 拡張設定. The keys are missing until the
+// window is closed at another place than the designed one.
+constexpr char kWindowLeftKey[] = "ウィンドウ位置X";
+constexpr char kWindowTopKey[] = "ウィンドウ位置Y";
+// A coordinate further out than this is not believed.
+constexpr int kFarthestCoordinate = 32767;
+// How much of the title bar must be on one screen for the mouse to take hold
+// of the window there.
+constexpr int kTitleBarGripWidth = 96;
+constexpr int kTitleBarGripHeight = 24;
+// The form's dynamic property with its last position as a normal window.
+constexpr char kWindowedPositionProperty[] = "WindowedPosition";
+
+// Neither minimised nor filling the screen: pos() is the place the player
+// gave the window.
+bool IsWindowed(const QWidget& form) {
+  return !(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void KeepWindowedPosition(QWidget& form) {
+  if (IsWindowed(form)) form.setProperty(kWindowedPositionProperty, form.pos());
+}
+
+// The window's position now, or the last one it had as a normal window.
+QPoint WindowedPosition(const QWidget& form) {
+  return IsWindowed(form) ? form.pos() : form.property(kWindowedPositionProperty).toPoint();
+}
+
+// Reckoned with the window at its smallest size, the width of the play field.
+bool TitleBarInReach(const QPoint& position) {
+  const QRect titleBar(position, QSize(kPlayFieldWidth, kTitleBarGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    if (seen.height() == kTitleBarGripHeight && seen.width() >= kTitleBarGripWidth) return true;
+  }
+  return false;
+}
+
+// The stored position while the window can be reached there (its screen may
+// have gone since), else the designed one.
+QPoint StartPosition(const TExtendedSettings& settings) {
+  const QPoint designed(kFormLeft, kFormTop);
+  if (!settings.Has(kWindowLeftKey) || !settings.Has(kWindowTopKey)) return designed;
+  const QPoint stored(settings.Integer(kWindowLeftKey, kFormLeft, -kFarthestCoordinate, kFarthestCoordinate),
+                      settings.Integer(kWindowTopKey, kFormTop, -kFarthestCoordinate, kFarthestCoordinate));
+  return TitleBarInReach(stored) ? stored : designed;
+}
+
+// A window still where it starts anyway stores nothing: an untouched one adds
+// no keys, and a place on a screen that is away for now is not forgotten.
+void StorePosition(const QWidget& form, TExtendedSettings& settings) {
+  const QPoint position = WindowedPosition(form);
+  if (position == StartPosition(settings)) return;
+  settings.SetInteger(kWindowLeftKey, position.x());
+  settings.SetInteger(kWindowTopKey, position.y());
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, int playDevice) : QMainWindow(parent) {
@@ -118,6 +181,8 @@
   soundHost.UsePlayDevice = [this](int deviceId) { return UsePlayDevice(deviceId); };
   soundHost.ShowStatusLine = [this](const QString& text) { m_statusBar->SetPanelText(kHintPanel, text); };
   m_soundMenu = std::make_unique<TSoundMenu>(*m_menu, *m_extendedSettings, std::move(soundHost));
+  // The view menu may fill the screen at once: the window's place is kept first.
+  KeepWindowedPosition(*this);
   // The device made its 640 x 480 frames; now the window may grow.
   m_viewMenu = std::make_unique<TViewMenu>(*m_menu, *m_extendedSettings, this, m_drawArea);
   WatchScreen();
@@ -163,7 +228,8 @@
 TOwnerWindow& TForm1::OwnerWindow() { return *m_ownerWindow; }
 
 void TForm1::FormCreate(int playDevice) {
-  move(kFormLeft, kFormTop);
+  // Where the window was last closed, or the designed place.
+  move(StartPosition(*m_extendedSettings));
   // The device wrapper in window mode on the drawing, the scene, the
   // textures and the text writer; a missing picture leaves its texture empty.
   m_graphics = std::make_unique<TGameGraphics>(m_ownerWindow.get());
@@ -252,6 +318,7 @@
 void TForm1::FormClose() {
   TIniFile ini(SettingsFilePath());
   WriteOptionSettings(*m_menu, ini);
+  StorePosition(*this, *m_extendedSettings);
   m_extendedSettings->WriteAll();
 }
 
@@ -284,6 +351,9 @@
   if (event->type() == QEvent::WindowStateChange && m_viewMenu) {
     m_viewMenu->WindowStateChanged(windowState().testFlag(Qt::WindowFullScreen));
   }
+  // Only remembered here: a drag moves the window many times, and the
+  // settings file is written at close.
+  if (event->type() == QEvent::Move) KeepWindowedPosition(*this);
   if (event->type() == QEvent::Show) {
     WatchScreen();
     StartLibraryRefresh();
